Some layout checks in the fence template tests fail with a misleading or incomplete message. When a second layout moves a node, the repeated-layout test reports a number one higher than that node's position in its list. The vertical-arrow test does not say which content was inside the fences, or which fence or template failed. The extreme-level test prints two bare numbers for mode and level.

A failure in these loops should identify the node, content, fence or level and mode it belongs to, so the log alone is enough to start from. What the tests check and expect must stay as it is.

The clearest fault is in the repeated-layout test. It stores the boxes of eight nodes, lays the root out again and compares each box with `EXPECT_EQ(n->box, first[i++]) << i`. The increment happens while the comparison's arguments are evaluated, and the message is only built afterwards, once the comparison has failed. So the comparison uses the right element of `first`, but the `i` that reaches the log has already moved on.

Two inputs show the effect. If `p.b`, the first node in the list, moves on the second layout, its box is compared with `first[0]` and the message says 1. Anyone counting from zero then looks at `p.l`. If `m.t`, the last of the eight, moves, it is compared with `first[7]` and the message says 8, which is no valid index into `first` at all. After my change the same two failures say "pair slot" and "mid template".

The smallest repair would be to move the increment out of the macro, or to print `i - 1`. That makes the number correct, but the reader still has to count through a braced list, and that list is written out twice, once for storing and once for comparing. The two copies must stay in the same order for the comparison to mean anything. I prefer one array that pairs each node with a name, and I use it for both passes. The order then exists in a single place, and the message needs no counting.

For that I add a small struct, `Named`, which holds a `const char*` and a `ceq*`, next to the `Pair` struct. The names are string literals and the nodes still belong to the tree, so it owns nothing. The second pass runs an index up to `first.size()`. Since `first` gets one entry per element of `nodes`, the index is valid for both, and nothing inside the macro has a side effect any more.

The vertical-arrow test has the same kind of problem, except that there the information is missing instead of wrong. Its `tall` loop runs once around a single letter and once around a fraction of two rows, and the inner loop goes over `p.l` and `p.r`. The checks on the width, the height and the ink of `f` stream no message. With plain `ceq*` loop variables, the failure text shows the same expression `f->box` for both sides. A trace further out probably reports the arrow kind and the mode, but it cannot tell which pass of `tall` or which fence was being checked.

Take a width mismatch on the right fence around the fraction. Today the log gives the two widths and the expression `SignedWidth(f->box)`, which would read the same for the left fence or for the letter. With the new traces it also carries "around a fraction" and "right fence". I use `SCOPED_TRACE` here instead of streaming a message into each check because several checks share the same circumstances. A trace at the top of the `tall` body covers everything in that pass, including any check added there later.

The last loop of that test, over `fl` and `fr`, gets the same treatment. There the two nodes differ by the template they stand in, so the names are "left-fence template" and "right-fence template". In both loops I bind the node to the name `f` through a structured binding, which this test already uses for `across` and `least`. The existing expectations therefore read exactly as before. `f` is still a pointer to the same node, and `breadth(f->subtype + 3)` gets the same argument.

In the extreme-level test the message is complete but unlabelled: it prints `mode`, a space and `value`. For mode 5 at level 0 that is "5 0", and nothing in the log says which number is which. I print "level 0, mode 5" instead. Two streamed messages are enough there, because only two checks need them and both already carry one. The bounds of both checks stay at 0.

Nothing about the layout under test changes, and no expected value moves. Each comparison has the same operands as before, the boxes are stored and compared in the same node order, and the second call to `ForceLayoutBox` still sits between the two passes. The check on `root->baseline` after the loop is untouched. The traces and names only add text to failures, so a test that passes today still passes.

I don't think this needs a test of its own, since it would have to provoke failing expectations just to read their text. What deserves care is the pairing of names and nodes in the new array, because a swapped name would mislead just as the old index does. I therefore list the nodes in the existing order: slot, left fence, right fence and template of the pair, then both slots, bar and template of the mid. That makes each entry easy to compare with the field it names.

@@ -8,6 +8,12 @@
 namespace tlayout_test {
 namespace QX_TEST_FILE {
 namespace {
+
+// A node with the name a failed check reports it by.
+struct Named {
+    const char* name;
+    ceq* node;
+};
 
 struct Pair {
     ceq* t;
@@ -153,6 +159,7 @@
             ASSERT_GT(across, 0);
             int32_t heights[2] = {0, 0};
             for (int tall = 0; tall < 2; ++tall) {
+                SCOPED_TRACE(tall != 0 ? "around a fraction" : "around one letter");
                 // "a", or a fraction of two rows.
                 const auto content = [tall] {
                     return tall != 0 ? With(Box(), {With(Tmpl(6), {Row("cd"), Row("ab"), Stretchy(23)})}) : Row("a");
@@ -160,7 +167,8 @@
                 Pair p = MakePair(content(), kind, kind, mode);
                 Pair a = MakePair(content(), 9, 10, mode);
                 Lay(With(Box(), {p.t, a.t}));
-                for (ceq* f : {p.l, p.r}) {
+                for (const auto& [name, f] : {Named{"left fence", p.l}, Named{"right fence", p.r}}) {
+                    SCOPED_TRACE(name);
                     EXPECT_EQ(SignedWidth(f->box), across);
                     EXPECT_EQ(SignedHeight(f->box), std::max(SignedHeight(a.l->box), least));
                     EXPECT_EQ(f->ink, myrect(0, 0, across, SignedHeight(f->box)));
@@ -181,7 +189,8 @@
     ceq* fr = Stretchy(26);
     ceq* right = With(Tmpl(2), {Row("a"), fr});
     Lay(With(Box(), {left, right}));
-    for (ceq* f : {fl, fr}) {
+    for (const auto& [name, f] : {Named{"left-fence template", fl}, Named{"right-fence template", fr}}) {
+        SCOPED_TRACE(name);
         EXPECT_GT(SignedHeight(f->box), 0);
         EXPECT_EQ(SignedWidth(f->box), breadth(f->subtype + 3).first);
     }
@@ -264,8 +273,8 @@
             Pair p = MakePair(Row("ab"), 7, 24, mode);
             static_cast<cinfo_align*>(p.t->info)->value = value;
             Lay(With(Box(), {m.t, p.t}));
-            EXPECT_GE(SignedHeight(m.v->box), 0) << mode << " " << value;
-            EXPECT_GE(SignedWidth(p.b->box), 0) << mode << " " << value;
+            EXPECT_GE(SignedHeight(m.v->box), 0) << "level " << value << ", mode " << mode;
+            EXPECT_GE(SignedWidth(p.b->box), 0) << "level " << value << ", mode " << mode;
         }
     }
 }
@@ -275,15 +284,24 @@
     Pair p = MakePair(Row("ab"), 3, 22, 6);
     Mid m = MakeMid(Row("a"), Row("b"), 24, 6);
     ceq* root = Lay(With(Box(), {p.t, m.t}));
+    const Named nodes[] = {
+        {"pair slot", p.b},
+        {"pair left fence", p.l},
+        {"pair right fence", p.r},
+        {"pair template", p.t},
+        {"first mid slot", m.b1},
+        {"second mid slot", m.b2},
+        {"mid bar", m.v},
+        {"mid template", m.t},
+    };
     std::vector<myrect> first;
-    for (ceq* n : {p.b, p.l, p.r, p.t, m.b1, m.b2, m.v, m.t}) {
-        first.push_back(n->box);
+    for (const Named& n : nodes) {
+        first.push_back(n.node->box);
     }
     const int32_t baseline = root->baseline;
     eq.ForceLayoutBox(root);
-    size_t i = 0;
-    for (ceq* n : {p.b, p.l, p.r, p.t, m.b1, m.b2, m.v, m.t}) {
-        EXPECT_EQ(n->box, first[i++]) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(nodes[i].node->box, first[i]) << nodes[i].name;
     }
     EXPECT_EQ(root->baseline, baseline);
     EXPECT_EQ(SignedHeight(p.l->box), 0);
